A JPEG photograph taken with the camera held sideways or upside down carries an Exif orientation, but GetImageDIB pays no attention to it. The picture comes out in the order its pixels are stored, so a portrait photo lies on its side. We want JPEG pictures returned the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The size checks and size messages should name the turned size. Files without a usable orientation must read exactly as they do now.

The JPEG path decodes the stream into `rgb`, top row first, and then copies it row by row into a bottom-up 24-bit picture. The copy takes stored row `height - 1 - y` for output row `y` and swaps red and blue, and nothing else decides where a pixel goes. A camera held sideways normally still writes its sensor rows as they are and records the turn in an Exif block. That record has no effect here, so the picture keeps the sensor's order.

The cause lies before the pixels are touched. Between `jpeg_create_decompress` and `jpeg_read_header` only the memory source is set up. libjpeg skips an APP1 marker, the place where Exif lives, unless the program asks for it to be kept. So even the header step never sees the orientation. The first thing needed is `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read. I pass 0xFFFF as the length limit because a marker's length is a 16-bit number, so no block is cut.

APP1 is also used for XMP data, so the marker code alone is not enough. `JpegOrientation` goes through the saved markers and takes the first one that begins with "Exif" and two zero bytes. It has to run after `jpeg_read_header` and before `jpeg_finish_decompress`, because libjpeg releases saved markers together with the image's other memory. Calling it where the output size is worked out satisfies both conditions.

Past those six bytes, an Exif block has the layout of a small TIFF file: a byte-order mark, the offset of a directory, then entries of 12 bytes each. I could hand it to libtiff, but a whole TIFF reader is too much for one 16-bit number, and a block without an image is an odd thing to give it. A small reader that knows both byte orders is shorter and easier to follow. It looks for tag 0x0112 in the first directory and accepts one SHORT with a value from 1 to 8.

A block that is cut short, has an unknown byte-order mark or holds an odd value should not cost the user the photo. The pixels are sound even when the metadata is not. In each of those cases `ExifOrientation` returns `kUpright`, and the picture is read in its stored order as it is today. The same goes for a file with no Exif block and for an entry of another type or count. I prefer this to reporting damage, since today such a block does no harm.

For the turning itself I considered two routes. One is to build the upright picture first and rotate the finished HDIB, which needs a second picture in memory for every sideways photo. The other is to change only where the existing copy loop reads from. `rgb` is complete before the copy starts, so any pixel can be reached in any order, and no further buffer is needed. I take the second route.

All eight orientations reduce to three facts: whether the shown picture is sideways, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. `ShownFrom` turns these into a first pixel, a step to the right and a step down, counted in stored pixels. The copy loop then needs no cases of its own. Eight separate loops would be eight chances to get one mirror wrong.

Take a JPEG of 3 x 2 pixels with the rows a b c and d e f, marked with orientation 6. Under the present code the result is 3 x 2 with a b c on top, whatever the mark says. Under the new code `first` is 3, `right` is -3 and `down` is 1, and the picture is 2 x 3. Its rows from the top are d a, e b and f c, which is the stored picture turned a quarter clockwise. The row stored first in the bottom-up block starts at index 3 + 2 * 1 = 5, so it holds f and then c.

For the same file without a mark, `first` is 0, `right` is 1 and `down` is 3. Output row `y` then starts at stored index (2 - 1 - y) * 3, which is the position the present loop computes. The channel swap is the same too, so an unmarked JPEG gives the same bytes as before.

The size limit needs some care, because rows are padded to 32 bits. A picture of 5 x 1 pixels at 24 bits takes 16 bytes of rows, while 1 x 5 takes 20. The block that is created has the shown size, so `DibWithinLimits` must be asked about that one. `NoteTooLarge` and both `NoteNoMemory` calls get the same numbers. As a result, the text from `PictureFileTooLarge` names a sideways photo with its width and height exchanged, which matches what the user sees in other programs.

The decoding buffer stays in stored order, so its scanline stride has to remain `info.output_width` and must not become the shown width. With orientation 6 in the example, using the shown width of 2 would make the second scanline overlap the first. I therefore write the stride and the buffer size from `info`, and keep the shown size in `ShownPixels` apart from them. The file includes `csetjmp`, so library errors probably come back by a long jump. The new structs are plain numbers and pointers, and nothing in them has a destructor to skip.

In the copy loop I keep the read position as a signed index rather than moving a pointer. With a negative step, a pointer advanced after the last pixel of a row could point before the start of the buffer, which C++ does not allow even if it is never read. The index has no such problem, and this is why `std::ptrdiff_t` and `<cstddef>` come in. Sideways pictures read one pixel per stored row, which is harder on the cache than the straight copy. I accept that for a one-time import and would only copy in tiles if it proves slow.

Callers see a change only for marked JPEGs: the import code gets a picture already turned and has nothing to do itself. `DrawImage` promises to keep the picture's proportions, so it should fit a turned photo by its new size, though that is worth a check with a real file. Bitmap and TIFF files do not pass through `JpegDIB` and are outside this change.

A test should take one small JPEG with distinct corner colours and insert an APP1 block for each value from 1 to 8, in both byte orders, checking the size and the four corners. Large flat corner areas keep JPEG's losses out of the comparison. Further cases should cover value 0, value 9, a block cut inside the directory and an XMP block ahead of the Exif one. The first three must equal the unmarked picture, and the last must still be turned. One more case should set narrow limits and check that the refusal text names the exchanged width and height.

@@ -8,6 +8,10 @@
 // report errors back here instead of ending the program or printing. A JPEG stream that ends before its last
 // scan is done is no picture: libjpeg only warns and fills the rest with grey, which would pass for a
 // picture.
+//
+// A JPEG picture is given as it is meant to be seen: a camera held sideways or upside down stores its rows as
+// the sensor gave them and states the turn as the orientation of an Exif block, which is applied while the
+// pixels are copied into the picture. A block that is missing or damaged leaves the picture as stored.
 #include "imagefile.h"
 #include "picturefile.h"
 #include "winport/diblimits.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +48,81 @@
     return h;
 }
 
+// ---- Exif orientation
+
+// The orientation of a picture whose stored rows and columns are already the shown ones.
+constexpr int kUpright = 1;
+
+// The numbers of an Exif block, which is laid out as a small TIFF file, in the byte order the block names.
+// Word and Long read bytes that Has found to be there.
+struct ExifNumbers {
+    const JOCTET* data;
+    size_t size;
+    bool highFirst;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    DWORD Word(size_t at) const {
+        const DWORD a = data[at], b = data[at + 1];
+        return highFirst ? (a << 8 | b) : (b << 8 | a);
+    }
+    DWORD Long(size_t at) const {
+        const DWORD a = Word(at), b = Word(at + 2);
+        return highFirst ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block (from its byte order mark on); kUpright
+// for a block that gives none, gives one of another form, or is damaged.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr DWORD kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kHead = 8, kEntry = 12;
+    if (size < kHead)
+        return kUpright;
+    const bool highFirst = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!highFirst && std::memcmp(data, "II*\0", 4) != 0)
+        return kUpright;
+    const ExifNumbers exif{data, size, highFirst};
+    const size_t directory = exif.Long(4);
+    if (!exif.Has(directory, 2))
+        return kUpright;
+    const DWORD entries = exif.Word(directory);
+    for (DWORD i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (!exif.Has(entry, kEntry))
+            return kUpright;
+        if (exif.Word(entry) != kOrientationTag)
+            continue;
+        if (exif.Word(entry + 2) != kShort || exif.Long(entry + 4) != 1)
+            return kUpright;
+        const DWORD value = exif.Word(entry + 8); // a single SHORT stands at the start of the value field
+        return value >= 1 && value <= 8 ? (int)value : kUpright;
+    }
+    return kUpright;
+}
+
+// The picture as shown, over pixels stored top row first: its size, the stored index of its top left pixel,
+// and the steps in stored pixels to the next shown pixel to the right and to the one below.
+struct ShownPixels {
+    unsigned width = 0, height = 0;
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// How width x height stored pixels are shown under an orientation (1 to 8).
+ShownPixels ShownFrom(int orientation, unsigned width, unsigned height) {
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row = (std::ptrdiff_t)width;
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1, acrossRows = fromBottom ? -row : row;
+    ShownPixels shown;
+    shown.width = sideways ? height : width;
+    shown.height = sideways ? width : height;
+    shown.first = (fromBottom ? ((std::ptrdiff_t)height - 1) * row : 0) + (fromRight ? row - 1 : 0);
+    shown.right = sideways ? acrossRows : alongRow;
+    shown.down = sideways ? alongRow : acrossRows;
+    return shown;
+}
+
 // ---- JPEG
 
 struct JpegError {
@@ -60,9 +140,20 @@
         reinterpret_cast<JpegError*>(info->err)->endedEarly = true;
 }
 
-// Decodes into rgb (width x height x 3, top row first); false on any error the library reports and for
-// data that ends early.
-bool DecodeJpeg(const std::vector<BYTE>& bytes, std::vector<BYTE>& rgb, unsigned& width, unsigned& height) {
+// The orientation given by the first Exif block among the markers kept while the header was read. Other
+// data (XMP) uses the same marker, so the block is known by its first bytes.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kName = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kName && std::memcmp(m->data, "Exif\0\0", kName) == 0)
+            return ExifOrientation(m->data + kName, m->data_length - kName);
+    return kUpright;
+}
+
+// Decodes into rgb (3 bytes a pixel, in the file's own order of rows and columns, top row first) and tells
+// in shown how these pixels make the picture; false on any error the library reports and for data that ends
+// early.
+bool DecodeJpeg(const std::vector<BYTE>& bytes, std::vector<BYTE>& rgb, ShownPixels& shown) {
     jpeg_decompress_struct info;
     JpegError err;
     err.endedEarly = false;
@@ -75,31 +166,32 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif blocks, whole; skipped by the library otherwise
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    width = info.output_width;
-    height = info.output_height;
-    if (!DibWithinLimits(width, height, 24)) {
-        rasterkit::NoteTooLarge(width, height, 24);
+    // The limits are asked about the shown size: a turned picture's rows are padded differently.
+    shown = ShownFrom(JpegOrientation(info), info.output_width, info.output_height);
+    if (!DibWithinLimits(shown.width, shown.height, 24)) {
+        rasterkit::NoteTooLarge(shown.width, shown.height, 24);
         jpeg_destroy_decompress(&info);
         return false;
     }
     bool room = true;
     try {
-        rgb.resize((size_t)width * height * 3);
+        rgb.resize((size_t)info.output_width * info.output_height * 3);
     } catch (const std::bad_alloc&) {
         room = false;
     }
     if (!room) {
-        rasterkit::NoteNoMemory(width, height, 24);
+        rasterkit::NoteNoMemory(shown.width, shown.height, 24);
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + (size_t)info.output_scanline * width * 3;
+        JSAMPROW row = rgb.data() + (size_t)info.output_scanline * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -109,20 +201,23 @@
 
 HDIB JpegDIB(const std::vector<BYTE>& bytes) {
     std::vector<BYTE> rgb;
-    unsigned width = 0, height = 0;
-    if (!DecodeJpeg(bytes, rgb, width, height))
-        return nullptr;
-    HDIB dib = New24(width, height, [&](size_t stride, BYTE* bits) {
-        for (unsigned y = 0; y < height; y++) {
-            const BYTE* src = rgb.data() + (size_t)(height - 1 - y) * width * 3;
+    ShownPixels shown;
+    if (!DecodeJpeg(bytes, rgb, shown))
+        return nullptr;
+    HDIB dib = New24(shown.width, shown.height, [&](size_t stride, BYTE* bits) {
+        for (unsigned y = 0; y < shown.height; y++) {
+            // An index, not a pointer: a step back from the last pixel may lead before the first one.
+            std::ptrdiff_t at = shown.first + (std::ptrdiff_t)(shown.height - 1 - y) * shown.down;
             BYTE* dst = bits + y * stride;
-            for (unsigned x = 0; x < width; x++)
-                dst[3 * x] = src[3 * x + 2], dst[3 * x + 1] = src[3 * x + 1], dst[3 * x + 2] = src[3 * x];
+            for (unsigned x = 0; x < shown.width; x++, at += shown.right) {
+                const BYTE* src = rgb.data() + at * 3;
+                dst[3 * x] = src[2], dst[3 * x + 1] = src[1], dst[3 * x + 2] = src[0];
+            }
         }
         return true;
     });
     if (!dib) // the size was within the limits: the picture's memory could not be had
-        rasterkit::NoteNoMemory(width, height, 24);
+        rasterkit::NoteNoMemory(shown.width, shown.height, 24);
     return dib;
 }
 
